When the SportRick operator import gives a season contract to a collaborator who is already in the archive, his empty SportRick link stays empty, so the compensations import cannot find him. Importing such an operator should fill the link too, leaving an existing one alone.

At present the link in `idSportRick` is written for a known collaborator only while the operators are being listed, and only when his contract is found. If the contract query finds no row, `notaOperatore` returns `notaContratto` before it reaches the update. During import, `importaOperatore` calls `inserisciCollaboratore` only when `nuovo` is true. For a known collaborator it goes on to align the place of residence and then to check the contract, without touching his link. The comment in `notaOperatore` says why this matters: the compensations import finds collaborators through `idSportRick`.

Loading the operators again after the import would probably fill the link in the ordinary case, but it relies on the user doing so. It also cannot help someone whose season contract is at another centre. `importaOperatore` adds no contract for him, so `notaOperatore` probably keeps answering `notaContratto` at this centre and never reaches the update. Moving the update above the contract query would cover both cases, but then merely listing operators would write to collaborators the user may decide not to import. I prefer to write the link when a ticked operator is imported, and to share one statement, `collegaOperatore`, between the two places so that the rule about existing links cannot diverge.

Take a collaborator with id 12, an empty `idSportRick` and no contract, matched to operator "4071". Today the import gives him the contract and `idSportRick` stays empty; with the new step it becomes "4071". If he already holds "3990", the condition in the update matches no row and "3990" remains. That is not a failure, because `esegui` returns false only when the engine refuses the statement.

The step runs only when `nuovo` is false, since a newly inserted collaborator probably gets his link from the insert itself. It comes before the contract check, so a contract at another centre does not skip it. A refused update returns a reason like the neighbouring steps do, and the operator is left out. Tests should pin down the empty link, the link already present and the contract held at another centre, reading `idSportRick` straight after `importa` without a second `recupera`.

@@ -47,6 +47,14 @@
   // "Roma (RM)" gives "Roma": the text up to the first bracket, without the blank before it. A
   // place without brackets stays whole.
   return normalizzaApici(pulisciTesto(testo.section(u'(', 0, 0).trimmed()));
+}
+
+// Gives the collaborator the operator's SportRick id when he has none; an id already present is
+// left alone, and that is no failure. False only when the write was refused.
+bool collegaOperatore(AmbienteDati& db, qint64 idDip, const QString& idSR) {
+  return db.strSQL3.esegui(QStringLiteral("update dipendenti set idSportRick = ? where id = ? and (idSportRick is null "
+                                          "or trim(idSportRick) = '')"),
+                           {idSR, idDip});
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
     return notaContratto;
   // Listing thus writes too: the compensations import finds collaborators through idSportRick, so
   // one who needs no import must get his link here. An id already present is left alone.
-  c_.db.strSQL3.esegui(QStringLiteral("update dipendenti set idSportRick = ? where id = ? and (idSportRick is null or "
-                                      "trim(idSportRick) = '')"),
-                       {idSR, idDip});
+  collegaOperatore(c_.db, idDip, idSR);
   return {};
 }
 
@@ -190,6 +196,10 @@
   if (nuovo && (idDip = inserisciCollaboratore(rs, codice, nascita)) <= 0) return QStringLiteral("anagrafica non salvata");
   const std::optional<ComuniAllineati> comuni = allineaComuniCollaboratori(c_.db, idDip);
   if (!comuni) return QStringLiteral("comune di residenza non salvato");
+  // A collaborator already in the archive gets his link here, whether or not he needs a contract,
+  // so the compensations import finds him without another recupera.
+  if (!nuovo && !collegaOperatore(c_.db, idDip, pulisciTesto(rs.testo(QStringLiteral("id")))))
+    return QStringLiteral("collegamento a SportRick non salvato");
   // Asked again at import time, at any centre, so an operator listed as lacking a contract at this
   // centre gets none if he has one for the season elsewhere.
   const bool contratto = !haContrattoStagione(idDip);
